When GL does not take on a render state that the player has switched, the program gives no sign of it. The stored switch says one thing, GL does another, and the picture is simply wrong. An old context without separate specular colour is one way to get there.

Each render-state setter should write a line to stderr when GL ends up holding a different value from the one requested. The line should name the state, the value GL holds and the value wanted. Successful switches stay silent, stored values stay as requested, and pending GL errors remain available to whoever checks them.

Each render-state setter stores the requested value in its field and then makes one GL call. The `Enable` helper runs `glEnable` or `glDisable` and returns, `SetWireFrame` calls `glPolygonMode`, and `SetSeparateSpecular` calls `glLightModeli`. None of them looks at what GL did with the call. If GL refuses it, the field and the GL state disagree from then on, and nothing says so.

The field is what the rest of the program goes by. The key commands take the result of `Toggle`, which is documented as the switch's new value, so they probably tell the player that a state is on even when GL has rejected it. Someone looking at a wrong picture then has no hint whether the switch, the context or the drawing code is at fault.

The obvious tool is `glGetError`, but it suits this place badly. The error flag may already hold an error from earlier, unrelated drawing code, and a setter that reads it would blame the wrong state. Reading also clears the flag, so a caller or test that checks it afterwards would miss a real error. I prefer to ask GL for the state itself, with `glIsEnabled` or `glGetIntegerv`, and compare the answer with the request. If the enum is unknown to the context, the query raises the same `GL_INVALID_ENUM` that the setting call has just raised, so the flag still tells the caller the same thing.

The capability switches all go through `Enable`, so one check there covers fog, lighting, alpha test, texturing and blending without touching their setters. `Enable` receives the capability only as an enum, so a small function turns those five values into their GL names, because a bare number in a report would send the reader to the GL header. Polygon mode and colour control have their own calls and need their own queries. All of the checks share one comparison function, which keeps the message format the same everywhere.

Take `SetSeparateSpecular(true)` on a context that does not know colour control. At present the field becomes true, GL records an error, and there is no output. With the check, the query writes nothing into `actual`, which starts at 0, so stderr gets `GLStates: GL_LIGHT_MODEL_COLOR_CONTROL is 0x0, wanted 0x81FA`. The field is still true, as it is now. On a healthy context `SetWireFrame(true)` reads back 0x1B01 for front and back, which equals `GL_LINE`, and prints nothing.

`GL_POLYGON_MODE` returns two values, one for front faces and one for back faces, so the buffer has to hold two integers, and I compare both. Zero is a safe starting value for both buffers, since it is none of the modes that the setters ask for. If no context is current, the queries typically leave the zeros in place, so a setter called too early is reported as well. One asymmetry remains: switching off a capability that GL does not know reads back as off and stays silent. That is right, because the value GL reports is the value requested.

I only report, and do not throw or correct the field. A missing specular mode is no reason to stop a game that otherwise draws, and changing the stored value would alter what `Toggle` returns. The price is one extra query per setter call, which can make the driver synchronise. That is harmless for key presses and for `Apply` on a fresh context, but it still has to be checked that no drawing code calls these setters every frame. A setter used while a display list is being compiled would also report falsely, because its call is recorded rather than executed; that is improbable for player switches.

A test should capture stderr on a working context, run each setter with true and false, and expect no output and no GL error. It should also raise a GL error on purpose before calling a setter, and check that `glGetError` still returns that error afterwards. The refusal case needs a context without the feature, so it is harder to cover; there the test should pin down the state name, both values and the unchanged field.

@@ -3,19 +3,47 @@
  * stores its value and then makes its GL call, even when the value is unchanged. Apply replays the
  * seven stored render states through those setters. Get, Set and Toggle route a TSwitch either to
  * a plain field or to the matching setter, so key tables need no per-switch code.
+ *
+ * After its GL call a render-state setter reads the state back and writes a line to stderr when GL
+ * holds another value than the one requested. The stored value stays as requested.
  */
 #include "shell/GLStates.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "shell/Params.h"
 
 namespace qv {
 
 namespace {
+// Reports a state that GL did not take on. Callers pass the value read back from GL rather than
+// use glGetError, which could hold an older error and would clear it for whoever checks next.
+void CheckState(const char* state, GLint wanted, GLint actual) {
+  if (actual == wanted) return;
+  std::fprintf(stderr, "GLStates: %s is 0x%X, wanted 0x%X\n", state,
+               static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+}
+
+// The name of a capability in reports; the cases are the ones the setters pass to Enable.
+const char* CapabilityName(GLenum capability) {
+  switch (capability) {
+    case GL_FOG: return "GL_FOG";
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_BLEND: return "GL_BLEND";
+  }
+  return "unnamed capability";
+}
+
 // One helper so each setter names its capability once; the ternary picks glEnable or glDisable by
-// `on`.
-void Enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+// `on`, and the result is checked against GL.
+void Enable(GLenum capability, bool on) {
+  on ? glEnable(capability) : glDisable(capability);
+  CheckState(CapabilityName(capability), on ? GL_TRUE : GL_FALSE, glIsEnabled(capability));
+}
 }  // namespace
 
 // Only copies the ten flags: GL learns the render states when Apply or a setter runs.
@@ -43,7 +71,12 @@
 
 void TGLStates::SetWireFrame(bool on) {
   WireFrame = on;
-  glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+  const GLint wanted = on ? GL_LINE : GL_FILL;
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(wanted));
+  GLint actual[2] = {0, 0};  // front, back
+  glGetIntegerv(GL_POLYGON_MODE, actual);
+  CheckState("GL_POLYGON_MODE (front)", wanted, actual[0]);
+  CheckState("GL_POLYGON_MODE (back)", wanted, actual[1]);
 }
 
 void TGLStates::SetAlphaTest(bool on) {
@@ -63,7 +96,11 @@
 
 void TGLStates::SetSeparateSpecular(bool on) {
   SeparateSpecular = on;
-  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+  const GLint wanted = on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR;
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, wanted);
+  GLint actual = 0;  // stays 0 when the context does not know colour control
+  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &actual);
+  CheckState("GL_LIGHT_MODEL_COLOR_CONTROL", wanted, actual);
 }
 
 // Because each setter issues its GL call whatever the stored value, this brings a fresh context in
